A panorama whose pan range runs past 360 degrees, such as 350 to 380, can open outside its own limits, because the importer takes a full turn off the opening pan only. The published opening pan should lie within the movie's range in such cases.

Publish takes one turn off any view.pan of 360 or more before it goes into invp, but it converts view.minPan and view.maxPan to pmax and pmin without taking a turn off either. For a range of 0 to 360 this works, because the reduced pan is still in the range. It goes wrong when the range itself crosses the full turn: the opening pan moves down by 360 degrees and the limits stay where they are. Whoever reads the attributes then gets a starting view that the limits in the same set exclude.

With a pan of 370 and limits of 350 and 380, the first invp value is now about -0.175, while pmin is about -6.632 and pmax about -6.109, so the view lies above pmax. With the new rule the pan stays 370 and the value becomes about -6.458, which is between the two. With a pan of 370 and limits of 0 and 360, 370 itself is out of range, so the pan still becomes 10 and the value is still about -0.175.

I could shift the limits down together with the pan, but that would change pmin and pmax, and a range of 350 to 380 would then start below zero. Dropping the reduction altogether would change the result for ordinary full-circle movies, where a pan of 360 is published as 0. So OpeningPan keeps the turn under one condition: the pan fits the limits as it stands and does not fit them one turn lower. If both values fit, or neither does, the turn comes off as it does today. That also covers limits that are both zero or in the wrong order. Pans below 360, including negative ones, pass through unchanged.

The visible difference is that invp can now hold a pan of a full turn or more, where a pan between 360 and 720 used to come out below one turn. The exporter probably reads the same attribute, so I still have to check that it accepts such a value. A test should pin down the 350 to 380 case, and also a pan of 360 with limits of 90 and 360, which now gives 0 and should give about -6.283, equal to pmin. It should also confirm that 360 and 370 still become 0 and 10 when the limits are 0 and 360.

@@ -17,6 +17,16 @@
 // gives fewer bytes ends the copy.
 constexpr uint32_t kBlockSize = 100000;
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
+
+// The pan at which the view opens. A pan of 360 or more loses one turn: 370 becomes 10 and 360
+// becomes 0. It keeps the turn only where the movie's limits hold the pan as it stands but not one
+// turn lower, as with 370 in a range of 350 to 380.
+float OpeningPan(const PanoramaView& view) {
+    if (view.pan < 360) return view.pan;
+    const float turned = view.pan - 360;
+    auto inRange = [&](float pan) { return pan >= view.minPan && pan <= view.maxPan; };
+    return inRange(view.pan) && !inRange(turned) ? view.pan : turned;
+}
 
 // Holds the path by reference but copies the flag, so it must be built after MovieFile has set
 // both and the URL must be declared before it. The file then goes on each way out of the scope,
@@ -171,15 +181,15 @@
         ComPtr<kvIProperty> node(PropertyNodeBinary(key, values, count * 4));
         PluginSetAttribute(key, node.Get());
     };
-    // Takes off one turn at most: 370 becomes 10 and 360 becomes 0.
-    float pan = view.pan >= 360 ? view.pan - 360 : view.pan;
+    const float pan = OpeningPan(view);
     // The fifth value of the view record is not used by the movie; it stays 0.
     const float invp[5] = {float(-(pan * kRadians)), float(-(view.tilt * kRadians)), 0.0f,
                            FieldOfViewToZoom(view.fieldOfView), 0.0f};
     set(FourCC("invp"), invp, 5);
     // The change of sign turns the ranges round, so each lower limit comes from the movie's upper
     // one. Tilts of -38 to 20 degrees give tmin -0.349 and tmax 0.663. Zoom swaps as well, because
-    // a wide field means a low zoom.
+    // a wide field means a low zoom. No turn is taken off the pan limits; OpeningPan chooses the
+    // opening pan to suit them.
     const float pmax = float(-(view.minPan * kRadians)), pmin = float(-(view.maxPan * kRadians));
     const float tmin = float(-(view.maxTilt * kRadians)), tmax = float(-(view.minTilt * kRadians));
     const float zmin = FieldOfViewToZoom(view.maxFieldOfView), zmax = FieldOfViewToZoom(view.minFieldOfView);
